When a file's chain runs into the boot sectors, the VTOC or a directory, the check goes on reading that area's bytes as file links. The walk then reaches unrelated sectors, counts them as held by the file and can blame innocent files. Such a file should be reported for the crossing and for faults found before it, with no sectors claimed beyond it and no length finding.

checkChain() marks each sector as visited, calls claim() and then reads the sector's last three bytes as link, low sector byte and byte count. claim() probably records a cross-link when another holder already has the sector, but the loop does not look at who that holder is. If the holder is another file, going on is right, because the sector really carries link bytes. If it is a system area or a directory, the last three bytes are bitmap data or part of a directory entry, and the next sector number is meaningless.

Take a file in slot 0 that starts at sector 400, where sector 400 links to 361, and let 361 be a 128-byte directory sector whose last entry has the extension BAS. The bytes at 125 to 127 are then 0x42, 0x41 and 0x53. With a link mask of 3, the next sector is 2 * 256 + 65 = 577, so the walk claims 577 for this file. If a later file really owns 577, that file is the second claimant and appears as the one crossing into the first. If nobody owns 577, the file becomes its holder, which can hide a lost sector. With the new check, the walk ends at 361: the crossing is recorded, and 577 is left alone.

run() claims system areas first, then directories, then files, and holder numbers are handed out in that order. The size of holders_ just before the entry loop is therefore the first number a file can get. I keep it in firstFile_ and compare the sector's owner with it. This needs no separate table of holder kinds and no comparison of names. The comparison comes right after claim(), so the crossing is still recorded and the sector has an owner by then. Chains that run into another file behave as before, because that owner's number is not below firstFile_.

The length findings need a decision as well. Once the walk stops early, count no longer describes the whole chain, which is the same reason a broken chain already suppresses them. I return before that comparison, but after the FileNumber and ByteCount findings, so faults collected in earlier sectors are still reported. This also changes the case where the directory sector ends in zeros. Today a file with 5 recorded sectors that reaches such a sector as its second one gets ChainShort with a count of 2. Afterwards it gets the cross-link without that length finding. Any sectors of the file that lie beyond the area stay unclaimed, as they do after other breaks in a chain.

A test should build the 400 to 361 case with a second, intact file that owns 577. It should expect one cross-link at 361 for the first file and no finding for the second. A second case should let the chain end in a zero-filled directory sector and check that no ChainShort appears. A third should cross two ordinary files and confirm that the shared sectors after the crossing point are still listed.

@@ -52,6 +52,9 @@
         // round.
         claimSystemAreas();
         for (std::size_t d = 0; d < tree_.dirs.size(); ++d) claimDirectory(static_cast<int32_t>(d));
+        // Every holder added from here on is a file; checkChain() relies on that to recognise the
+        // sectors of system areas and directories.
+        firstFile_ = static_cast<int32_t>(holders_.size());
         for (std::size_t e = 0; e < tree_.entries.size(); ++e) checkEntry(static_cast<int32_t>(e));
         checkBitmap();
         return std::move(report_);
@@ -65,6 +68,7 @@
     // Indexed by holder number. The numbers also order the bitmap findings: system areas, then
     // directories, then files.
     std::vector<std::string> holders_;
+    int32_t firstFile_ = 0;           // lower holder numbers are system areas and directories
     std::vector<int32_t> owner_;      // holder of each sector
     std::vector<int32_t> visitedBy_;  // the file whose chain passed the sector last
     std::map<std::pair<int32_t, int32_t>, std::size_t> crossLinks_;  // holders -> finding
@@ -178,6 +182,7 @@
         NumberMismatch numbers;
         std::vector<int32_t> overfull;  // sectors whose byte count exceeds their data area
         std::optional<Finding> broken;
+        bool enteredArea = false;  // the chain ran into a system area or a directory
         int32_t count = 0;
         int64_t s = e.start;
         while (true) {
@@ -197,6 +202,13 @@
             }
             visitedBy_[static_cast<std::size_t>(s)] = me;
             claim(at, me);
+            // A system area or a directory has no link bytes. Reading its last bytes as a link
+            // would lead to an arbitrary sector, which this file would then hold in place of its
+            // real owner. claim() has recorded the crossing, so the walk can end here.
+            if (owner_[static_cast<std::size_t>(s)] < firstFile_) {
+                enteredArea = true;
+                break;
+            }
             ++count;
             auto sec = disk_.sector(at);
             // The last three bytes are link, low sector byte and byte count. In a 128-byte sector
@@ -216,7 +228,9 @@
             add({FindingKind::FileNumber, path, "", numbers.sectors, e.slot, numbers.found});
         if (!overfull.empty()) add({FindingKind::ByteCount, path, "", overfull, 0, 0});
         // A broken chain suppresses the length findings, as its count covers just the sectors
-        // reached before the break.
+        // reached before the break. The same holds for a chain that ran into a system area or a
+        // directory; its cross-link is already among the findings.
+        if (enteredArea) return;
         if (broken)
             add(std::move(*broken));
         else if (count < e.sectors)
